The wear tests check carried weight, carried volume and worn weight mostly as hand-picked numbers. The refusal cases do not compare these totals with the objects the player holds, and the weight-limit test changes object weights without the carried total following. The tests should confirm that each total matches what is carried and worn, and that no object is in two places. This is wanted after refusals, after repeated swaps on one slot, and at every step of putting on and taking off several objects. The comment on the wear call's return value should also hold for positions other than 0.

Wearing moves an object between two sets of books. The inventory keeps a list, a count, `ves` and `vmest`, while the equipment keeps one uid per slot and `ves_snar`. These running totals are adjusted on each move and never recomputed, so a missed or doubled adjustment stays until something compares the totals with the objects themselves.

The weight test is the clearest weak place. It writes 2000 into the helmet's `ves` and 1500 into the cap's `ves` after `GiveObj` has already counted both objects in the inventory. The test still reaches the refusal it is about, but it gets there with a carried total that matches no set of objects.

Worked through with values: the helmet template weighs 5 and the cap weighs 1, so `inventar.ves` is 6 after the two gifts. The direct writes leave it at 6. Putting the helmet on then takes 2000 away, which probably leaves the total at -1994 while a cap of 1500 is still carried. None of the checks at the end of that test looks at this number.

With a setup step that moves the carried total together with the object's weight, the same sequence gives 3500 before the helmet goes on and 1500 afterwards, with 2000 in `ves_snar`. The refusal is unaffected, since 2000 plus 1500 is still beyond the 3000 that the setup comment states. The difference is that the totals now mean something and can be checked.

So I want two fixture members. `Reweigh` sets an object's weight and adds the difference to `inventar.ves`. `ExpectTotals` walks the inventory through `At` and the equipment through `SnarSlotValue`, sums `ves` and `size` from the objects, and compares the sums with `inventar.ves`, `inventar.vmest` and `snaryajenie.ves_snar`.

The same walk can catch an object that stands in two places, for example one still listed in the inventory after it has gone onto a slot. Each uid goes into a `std::set`, and a second insertion of the same uid fails with a message that names it. Sums alone would catch many such mistakes, but not for an object whose weight and size are both zero. This needs the `<set>` header.

I considered writing more literal numbers beside the existing checks. Literals are good for a few end states, but they have to be recalculated for every step, and they say nothing about duplicates. A recount takes one line per step, so checking the intermediate states becomes cheap. I still keep a few literals in the new cases, because a recount by itself would also accept a state in which the wrong object is worn.

The volume refusal test needs some care, because its `vmest` of 980 is set by hand and mostly stands for no object. The carried helmet has size 5, so the other 975 is filler. Making the helmet itself that large would be riskier: if the wear rule freed the helmet's volume before testing the coat, the outcome would change. I prefer an optional padding argument that defaults to 0, and that test passes 975.

With that argument, the recount after the refused replacement expects 5 plus 975, which is 980, along with a carried weight of 5 for the helmet and a worn weight of 20 for the coat. If the refusal took the coat's weight off `ves_snar`, or added its size of 30 to `vmest`, the recount would fail even though the slot and the first inventory entry still looked right.

Repeated swaps on one slot deserve their own case. With helmet, cap and sword carried, the helmet goes on from position 0, and so does the cap that replaces it. After that swap the list is the sword followed by the helmet, so the next two swaps wear an object from position 1 while the occupant is appended behind it. That is where a removal at the wrong index would show.

That case also touches the comment on the return value. It says the call returns -1 once the object is on, which holds only for position 0. The declaration in `mechanics/wear.h` gives the position minus one, so wearing from position 1 returns 0. The new case expects 0 twice, and the comment should state the general rule, with -1 as the result from position 0.

The other new case puts on a cap, a sword and a dagger, which go to different slots, and recounts after each one. Their weights are 1, 10 and 2, so `ves_snar` ends at 13 with an empty inventory. They then come off as sword, dagger and cap, and each one must be the last inventory entry at that moment. I keep this set light so that the carry test should not interfere at the yard's strength of 10; the exact carry limit is still worth checking.

The wrong-position test can use the recount too. It already checks that two objects are carried, the head slot is empty and `ves_snar` is 0, but not the carried weight or volume. The helmet and the sword make both of those 15. Taking off an object that is only carried must not add it a second time, and the recount at the end covers that.

A failure inside a shared helper points at the helper's own line, which is little use when several steps call it. Each call therefore passes a short label, and `SCOPED_TRACE` puts it into the failure output. The existing checks all stay, and the weight test also gains explicit values of 2000 worn and 1500 carried. Only test code is involved, so the rules and their messages are unaffected.

@@ -3,6 +3,7 @@
 // and the take-off by name over the wear slots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mechanics/bonuses.h"
@@ -21,6 +22,34 @@
   Player& P() { return players[0]; }
   // Reads an inventory entry only within kol_objs, the live count.
   int At(int index) { return ListGet(P().inventar.objs, P().inventar.kol_objs, index); }
+  // Changes the weight of an object P carries, and his carried total with it.
+  void Reweigh(int uid, int ves) {
+    P().inventar.ves += ves - objs[uid].ves;
+    objs[uid].ves = ves;
+  }
+  // Recounts what P has from the objects themselves: each one stands in a single place, carried
+  // or worn, and the running totals are the sums over those places. `when` names the step in a
+  // failure; `padding` is volume a test put into vmest without an object.
+  void ExpectTotals(const char* when, int padding = 0) {
+    SCOPED_TRACE(when);
+    std::set<int> seen;
+    int carried_ves = 0, carried_size = padding, worn_ves = 0;
+    for (int i = 0; i < P().inventar.kol_objs; ++i) {
+      const int uid = At(i);
+      EXPECT_TRUE(seen.insert(uid).second) << "object " << uid << " stands in two places";
+      carried_ves += objs[uid].ves;
+      carried_size += objs[uid].size;
+    }
+    for (int i = 0; i < NUM_WEAR_SLOTS; ++i) {
+      const int uid = SnarSlotValue(P().snaryajenie, i);
+      if (uid == 0) continue;
+      EXPECT_TRUE(seen.insert(uid).second) << "object " << uid << " stands in two places";
+      worn_ves += objs[uid].ves;
+    }
+    EXPECT_EQ(P().inventar.ves, carried_ves);
+    EXPECT_EQ(P().inventar.vmest, carried_size);
+    EXPECT_EQ(P().snaryajenie.ves_snar, worn_ves);
+  }
   // Puts the carried object on as a single wear does.
   int WearCarried(int uid) {
     // The position passed is the object's own place in the inventory, found by its uid.
@@ -30,8 +59,29 @@
   WorldBuilder w;
 };
 
-// The call returns -1 once the object is on and hands back the given position when nothing is
-// worn, as the tests below show.
+// The call returns the given position less one once the object is on (-1 from position 0) and
+// hands back the position itself when nothing is worn, as the tests below show.
+TEST_F(Wear, SwappingBackAndForthKeepsTheTotals) {
+  const int helmet = w.GiveObj(0, 1, kHelmet);
+  const int cap = w.GiveObj(0, 1, kCap);
+  const int sword = w.GiveObj(0, 1, kSword);
+  ExpectTotals("all carried");
+  EXPECT_EQ(WearCarried(helmet), -1);
+  ExpectTotals("helmet on");
+  EXPECT_EQ(WearCarried(cap), -1);
+  ExpectTotals("cap for helmet");
+  // From here on the object to wear lies behind the sword, at position 1.
+  EXPECT_EQ(WearCarried(helmet), 0);
+  ExpectTotals("helmet for cap");
+  EXPECT_EQ(WearCarried(cap), 0);
+  ExpectTotals("cap for helmet again");
+  EXPECT_EQ(P().snaryajenie.golova, cap);
+  EXPECT_EQ(P().snaryajenie.ves_snar, 1);
+  ASSERT_EQ(P().inventar.kol_objs, 2);
+  EXPECT_EQ(At(0), sword);
+  EXPECT_EQ(At(1), helmet);
+}
+
 TEST_F(Wear, ReplacingTakesTheOldOneOffFirstAndAppendsIt) {
   const int helmet = w.GiveObj(0, 1, kHelmet);
   const int cap = w.GiveObj(0, 1, kCap);
@@ -65,14 +115,17 @@
   // even though 1500 alone would fit.
   P().sila = 1;  // 3000 worn at most; the current strength does not count
   P().sila_n = 100;
-  objs[w.GiveObj(0, 1, kHelmet)].ves = 2000;
-  const int cap = w.GiveObj(0, 1, kCap);
-  objs[cap].ves = 1500;
+  Reweigh(w.GiveObj(0, 1, kHelmet), 2000);
+  const int cap = w.GiveObj(0, 1, kCap);
+  Reweigh(cap, 1500);
   WearCarried(At(0));
   w.ReadAll();
   EXPECT_EQ(OdetObjOnPlayer(0, cap, 0, true, true, true), 0);
   EXPECT_EQ(w.Read(0), "У тебя не хватает сил удержать Колпак.\r\n");
   EXPECT_EQ(w.Read(1), "");
+  ExpectTotals("cap refused");
+  EXPECT_EQ(P().snaryajenie.ves_snar, 2000);
+  EXPECT_EQ(P().inventar.ves, 1500);
   // The refused cap stays at position 0 and the helmet stays worn, so only one entry is carried.
   EXPECT_EQ(At(0), cap);
   EXPECT_EQ(P().inventar.kol_objs, 1);
@@ -99,6 +152,8 @@
   EXPECT_EQ(w.Read(1), "");
   EXPECT_EQ(P().snaryajenie.plechi, coat);
   EXPECT_EQ(At(0), helmet);
+  // The helmet is 5 of the 980 in vmest; the other 975 stand for no object.
+  ExpectTotals("coat kept on", 975);
 }
 
 TEST_F(Wear, WearingAndTakingOffRestoresEveryStat) {
@@ -203,6 +258,30 @@
   EXPECT_EQ(P().inventar.kol_objs, 2);
   EXPECT_EQ(P().snaryajenie.golova, 0);
   EXPECT_EQ(P().snaryajenie.ves_snar, 0);
+  ExpectTotals("nothing moved");
+}
+
+TEST_F(Wear, SeveralObjectsOnAndOffKeepTheTotalsAtEveryStep) {
+  const int cap = w.GiveObj(0, 1, kCap);
+  const int sword = w.GiveObj(0, 1, kSword);
+  const int dagger = w.GiveObj(0, 1, kDagger);
+  const INVENTAR before = P().inventar;
+  for (int uid : {cap, sword, dagger}) {
+    EXPECT_EQ(WearCarried(uid), -1);  // first in the list, the one before it being worn
+    ExpectTotals("putting on");
+  }
+  EXPECT_EQ(P().inventar.kol_objs, 0);
+  EXPECT_EQ(P().snaryajenie.ves_snar, 13);
+
+  // They come back in the order they are taken off, each one behind the last.
+  for (int uid : {sword, dagger, cap}) {
+    SnyatObjWithPlayer(0, uid, true, true);
+    ExpectTotals("taking off");
+    EXPECT_EQ(At(P().inventar.kol_objs - 1), uid);
+  }
+  EXPECT_EQ(P().inventar.kol_objs, 3);
+  EXPECT_EQ(P().inventar.ves, before.ves);
+  EXPECT_EQ(P().inventar.vmest, before.vmest);
 }
 
 }  // namespace
